The alert's button tests only use buttons given when the alert is made. A button added afterwards with addButtonWithTitle is untested, although callers need its returned index to recognise the answer. Cover alerts whose buttons are added before showing, with and without a cancel button: the returned index, the button count, the cancel index, and the index and title a tap delivers.

AlertButtonTest takes its buttons from two fields of ButtonCase, cancel and others, and passes both straight to AlertView::make. The four cases therefore cover only numbering that is complete when the alert is constructed. AlertView also offers addButtonWithTitle, which is documented to return the new button's index. A caller that builds its list step by step compares that returned value with the index in clickedButtonAtIndex. If the two disagree, the wrong action runs, and nothing in these cases would notice.

I extend the parameterized test instead of writing a separate TEST_F. An added button should behave exactly like one given to make, so it should go through the same steps: the tag, the show, the wait and the tap. A separate test would repeat all of that setup. The new field, added, goes last in ButtonCase with an empty default, so the four existing initializers stay as they are and their loop over added does nothing.

For each added title I read numberOfButtons() first, then expect addButtonWithTitle to return that number and the count to grow by one. Taking the expectation from the count avoids a second hand-written index in the table. The index that matters to the delegate is still written out, as tapIndex. Once the loop is done, I check cancelButtonIndex(): 0 when the case has a cancel title, -1 when it has none. This matters most for an alert made with no buttons, where the first added button gets index 0 and must not be taken for a cancel button. The existing cases get this check too, and it agrees with the numbering that the comment above the test describes.

Take an alert made with "取消" and {"甲"}. Under the present lines it has two buttons, indices 0 and 1, and a case has no way to ask for a third button after construction. With added set to {"乙"}, next is 2, the call must return 2, the count must become 3, and the tap goes to index 2 with "乙" as the expected title. For an alert with no cancel title and no others, adding "甲" and "乙" must return 0 and then 1. The cancel index stays -1, and the tap on 1 expects "乙".

Two more cases complete the table. One adds "确定" to an alert that has only a cancel button and taps index 1. The other adds a button but taps index 0, so that adding is shown not to move the cancel button. All the additions happen before show(). Adding to an alert already on screen is a different question, because AlertView's buttons take no click until the alert has been on screen for a double click's interval, and how a late button fits that rule would have to be checked separately.

@@ -51,15 +51,27 @@
     std::vector<std::string> others;
     int tapIndex;
     std::string expectTitle;
+    // Titles given to addButtonWithTitle, in order, after the alert is made and before it is shown.
+    std::vector<std::string> added = {};
 };
 
 class AlertButtonTest : public AlertTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 // The cases pin the numbering: with a cancel button it is index 0 and the other buttons follow;
-// without one, the first other button is 0.
+// without one, the first other button is 0. Buttons added after the alert is made go on from the
+// last index.
 TEST_P(AlertButtonTest, TapDeliversTagAndIndexOnce) {
     const auto& c = GetParam();
     auto alert = AlertView::make("客服热线", "400-000-0000\n工作日 9:00-18:00", delegate, c.cancel, c.others);
+    for (const auto& title : c.added) {
+        // The returned index is what a caller later compares with the one the delegate gets.
+        const int next = alert->numberOfButtons();
+        EXPECT_EQ(alert->addButtonWithTitle(title), next);
+        EXPECT_EQ(alert->numberOfButtons(), next + 1);
+    }
+    // An added button neither moves the cancel button nor becomes one.
+    const int cancelIndex = c.cancel.empty() ? -1 : 0;
+    EXPECT_EQ(alert->cancelButtonIndex(), cancelIndex);
     alert->setTag(10000);
     alert->show();
     // Waits out the double-click guard so the first tap is accepted.
@@ -83,7 +95,12 @@
     ::testing::Values(ButtonCase{"cancel_is_zero", "取消", {"呼叫"}, 0, "取消"},
                       ButtonCase{"action_is_one", "取消", {"确定"}, 1, "确定"},
                       ButtonCase{"three_stacked", "取消", {"甲", "乙"}, 2, "乙"},
-                      ButtonCase{"no_cancel", "", {"好"}, 0, "好"}),
+                      ButtonCase{"no_cancel", "", {"好"}, 0, "好"},
+                      // The last list holds the buttons added after the alert is made.
+                      ButtonCase{"added_to_cancel_only", "取消", {}, 1, "确定", {"确定"}},
+                      ButtonCase{"added_after_others", "取消", {"甲"}, 2, "乙", {"乙"}},
+                      ButtonCase{"cancel_stays_zero", "取消", {"甲"}, 0, "取消", {"乙"}},
+                      ButtonCase{"all_added_no_cancel", "", {}, 1, "乙", {"甲", "乙"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlertTest, ShowsAboveEverythingWithItsTexts) {
